In the desktop run tests, the rules for a run's environment are spelled out several times: the front end is left to the program unless a test names one, and a test's own DISPLAY wins over the session's. The two table-driven tests that start the program and expect no window also repeat the same run and the same checks. Such copies can drift apart, and a forgotten DISPLAY override would quietly test the wrong case. State these rules and checks once for those tests. What they run and expect must stay as it is.

The tests that start the program need an environment with two properties. SCANWERK_UI from the developer's shell must not leak into a run that does not set it, and a DISPLAY that a test names must reach the child. At present `start` handles the first property with an `emplace` of `kUnset`, the cancelled error question passes the same `kUnset` pair by hand, and the two table loops handle both properties with three statements each.

The DISPLAY property is the subtle one. `XSession::environment` assigns its own display number to DISPLAY after taking the caller's changes, so a value passed in is overwritten. That is why both loops go over `row.environment` a second time and assign each pair again. Nothing in the loops says so, and somebody tidying up could easily take that second pass for a leftover. The row that names an unreachable display would then run against the live server.

Take the changes `{{"DISPLAY", ":473"}}` on a session whose display is `:1`. `session().environment` returns DISPLAY as `:1`, the second pass sets it back to `:473`, and the `emplace` adds SCANWERK_UI as `kUnset`. Under the new lines `run_environment` performs these same three steps and returns the same map. For `{{"SCANWERK_UI", "desktop"}}` the `emplace` finds the key already present and leaves `desktop` alone, both before and after.

The two loops differ in the order of their last two steps: one assigns the row's values and then calls `emplace`, the other does it the other way round. The outcome is equal, because `emplace` never replaces an existing value and the assignment always does. I can therefore settle on one order without changing any row. I put the helper in the fixture rather than changing `XSession::environment`, because that function also serves `XSession::x`, and the X tools must always talk to the session's own server.

Once the environment is shared, the rest of the two loop bodies is the same too: start a binary on a folder, wait up to 60 seconds, compare the status, look for a text on standard error if one is expected, and check that no window named "Leses oder lasses" is shown. I move that into `expect_run_without_window`, which takes the binary as a parameter, since one test uses `program()` and the other a copy called `alone`. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names its row, even though the reported line is now the helper's. The checks are `EXPECT` macros, so a failed row does not stop the later rows, just as now.

One detail needs care. The plug-in table marks "no text expected" with `nullptr`, while the other table uses an empty string. The helper takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. The row "the desktop if there is one" therefore has to carry `""`, and the helper skips the search when the text is empty. For that row the status 0 and the missing window are still checked and the search is still skipped; for "desktop forced" the search for `scanwerk-desktop.so` takes place as before.

`start` now obtains its environment from `run_environment` as well, and it can take `more` by const reference because it no longer modifies it. Its one new property is that a DISPLAY passed to it would win over the session's. The mail recorder's environment names no DISPLAY, and neither do empty changes, so these runs get the same variables as today. The cancelled error question calls `run_environment()` with no changes, which yields exactly the `kUnset` entry it writes out now.

No new case is needed, since the existing rows already pin down the shared rules. The unreachable-display row expects `DISPLAY=:473` on standard error, so it fails if the override is lost. The forced rows fail if the `emplace` ever replaces a named front end. I leave every status, text and time limit untouched, so a difference in results after this change would point to a mistake in the helpers.

@@ -61,12 +61,33 @@
   }
   void TearDown() override { session_.reset(); }
 
-  std::unique_ptr<Child> start(const std::vector<std::string>& arguments, Environment more = {},
-                               const std::string& folder = "") {
+  // The environment of a run of the program: this session's, with the choice of the front end
+  // left to the program. What `changes` names wins, also over the session's own DISPLAY.
+  Environment run_environment(const Environment& changes = {}) const {
+    Environment environment = session_->environment(changes);
+    for (const auto& [name, value] : changes) environment[name] = value;
+    environment.emplace("SCANWERK_UI", kUnset);
+    return environment;
+  }
+
+  std::unique_ptr<Child> start(const std::vector<std::string>& arguments,
+                               const Environment& more = {}, const std::string& folder = "") {
     std::vector<std::string> argv = {program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    more.emplace("SCANWERK_UI", kUnset);
-    return std::make_unique<Child>(argv, session_->environment(more), folder);
+    return std::make_unique<Child>(argv, run_environment(more), folder);
+  }
+
+  // Runs `binary` on `folder`: it ends by itself with `status`, `error_part` (unless empty) on
+  // standard error, and no window left on the screen.
+  void expect_run_without_window(const std::string& binary, const std::string& folder,
+                                 const Environment& changes, int status,
+                                 const std::string& error_part) {
+    Child run({binary, folder}, run_environment(changes));
+    EXPECT_EQ(run.wait(seconds(60)), status) << run.err();
+    if (!error_part.empty()) {
+      EXPECT_NE(run.err().find(error_part), std::string::npos) << run.err();
+    }
+    EXPECT_FALSE(session().window_shown("Leses oder lasses"));
   }
 
   XSession& session() { return *session_; }
@@ -216,7 +237,7 @@
   // clipboard's holder, which lives on, must hold none of them open.
   auto run = std::make_unique<Child>(
       std::vector<std::string>{"sh", "-c", "\"$0\" \"$1\" 3>&1 | cat", program(), missing},
-      session().environment({{"SCANWERK_UI", kUnset}}));
+      run_environment());
   const std::string question = session().wait_for_window(kQuestionBox);
   ASSERT_FALSE(question.empty()) << run->err();
   session().press_keys(question, {"Escape"});
@@ -430,15 +451,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Environment environment = session().environment(row.environment);
-    for (const auto& [name, value] : row.environment) environment[name] = value;
-    environment.emplace("SCANWERK_UI", kUnset);
-    Child run({program(), tree.root()}, environment);
-    EXPECT_EQ(run.wait(seconds(60)), row.status) << run.err();
-    if (!row.error_part.empty()) {
-      EXPECT_NE(run.err().find(row.error_part), std::string::npos) << run.err();
-    }
-    EXPECT_FALSE(session().window_shown("Leses oder lasses"));
+    expect_run_without_window(program(), tree.root(), row.environment, row.status, row.error_part);
   }
 }
 
@@ -513,19 +526,11 @@
     const char* error_part;
   } rows[] = {
       {"desktop forced", {{"SCANWERK_UI", "desktop"}}, 1, "scanwerk-desktop.so"},
-      {"the desktop if there is one", {}, 0, nullptr},
+      {"the desktop if there is one", {}, 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Environment environment = session().environment(row.environment);
-    environment.emplace("SCANWERK_UI", kUnset);
-    for (const auto& [name, value] : row.environment) environment[name] = value;
-    Child run({alone, tree.root()}, environment);
-    EXPECT_EQ(run.wait(seconds(60)), row.status) << run.err();
-    if (row.error_part != nullptr) {
-      EXPECT_NE(run.err().find(row.error_part), std::string::npos) << run.err();
-    }
-    EXPECT_FALSE(session().window_shown("Leses oder lasses"));
+    expect_run_without_window(alone, tree.root(), row.environment, row.status, row.error_part);
   }
 }
 
